In the ELF reader of the library search path test, searchPaths works out where a section header lies, checks that it is inside the file and picks out its fields, all in the middle of the search. It does this twice: once for the section being examined and once for the string table that it links to. The class-dependent field offsets are mixed into the search as a result, and the two copies can drift apart. Section headers should be located, bounds-checked and decoded in one place. The paths found and the handling of truncated files must stay the same.

The loop in searchPaths does two jobs at once. It follows the structure of the file, from a dynamic section to its linked string table, and it also decodes raw section headers. The decoding half computes sectionTable plus an index times entrySize, checks the result with holds, and reads fields at offsets that depend on wide. The same steps then occur again for stringHeader, including the expression that picks 0x18 or 0x10 and a width of 8 or 4 for the offset field.

That repetition is the real weakness. A correction to the header arithmetic or to the offset of one field has to be made in both copies, and a slip in the second copy would only show in the strings that come out or in a nullopt result. It also makes the search hard to read, because header, offset, size, linked, stringHeader and strings are all plain uint64_t values, some of them positions of headers and others positions of contents.

I want one private member, sectionAt, that takes a section index and returns the decoded header, or nullopt when the header does not fit in the file. The result is a small Section struct with type, offset, size and link, which are exactly the four fields that the search uses. An optional suits this because searchPaths already returns nullopt for a header that runs past the end, so the caller can pass the failure straight on. A lambda inside searchPaths would also remove the duplication, but it would leave the table of offsets in the middle of the search. A helper that only computes the header's position would still leave the field offsets written out twice.

Take a 64-bit file whose section table starts at 0x1000 with entries of 0x40 bytes, and a dynamic section at index 5 that links to section 3. Today header is 0x1140, so the type is read at 0x1144, the offset at 0x1158, the size at 0x1160 and the link at 0x1168. The string table header is then computed separately as 0x10c0, and its offset field is read at 0x10d8. With sectionAt, the calls for index 5 and index 3 reach the same positions, and the search sees only decoded fields such as section->offset, section->size and strings->offset.

Now let the same file be 0x2000 bytes long and let the link be damaged to 200. The present code computes stringHeader as 0x4200, holds rejects it, and the result is nullopt. In the new form sectionAt(200) computes the same position, fails the same check and returns nullopt, which searchPaths turns into its own nullopt. The contents of the dynamic section must still be checked with holds as well, so that condition stays beside the check on the linked header. Either failure gives the same result, so their order does not matter.

A few details need care. The type must still be tested before the link is followed, because only dynamic sections use the link here, and a strange link in any other section must not make the file unreadable. The end of the dynamic entries is computed once, after the bounds check, and the loop condition keeps its <= comparison, so a partial last entry is still left out. The header's table offset and entry size are now read again for each section, and the offset, size and link are read for sections of any type. That costs a few more byte reads per section, which I accept in a test.

The comments have to move with the code. The one about the 64-bit and 32-bit header layouts belongs mostly in sectionAt, where the table offset and entry size are read, while searchPaths keeps only the position of the section count. wide stays a local in searchPaths because the count and tagSize still depend on it. The offsets can stay as literals, since each one then appears in a single expression.

No expectation has to change, because the function returns the same values for the same bytes. The tests that scan real binaries probably exercise only the class and byte order of the host. If someone later wants a direct test, a small hand-built 32-bit image with one dynamic section, plus a copy whose link points past the end, would pin down both the field offsets and the nullopt result.

@@ -48,37 +48,31 @@
 
   // Every DT_RPATH and DT_RUNPATH string; nullopt when the file is cut short.
   [[nodiscard]] std::optional<std::vector<std::string>> searchPaths() const {
-    // The 64-bit header keeps the section table offset at 0x28 as 8 bytes, and the entry size and
-    // count at 0x3a and 0x3c. The 32-bit header has them at 0x20 (4 bytes), 0x2e and 0x30.
+    // The section count is at 0x3c in the 64-bit header and at 0x30 in the 32-bit one.
     const bool wide = klass() == 2;
-    const uint64_t sectionTable = word(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    const uint64_t entrySize = word(wide ? 0x3a : 0x2e, 2);
     const uint64_t count = word(wide ? 0x3c : 0x30, 2);
     std::vector<std::string> paths;
     for (uint64_t index = 0; index < count; ++index) {
-      const uint64_t header = sectionTable + index * entrySize;
+      const std::optional<Section> section = sectionAt(index);
       // A header that runs past the end makes the whole result nullopt rather than a partial list.
-      if (!holds(header, entrySize)) return std::nullopt;
-      // Word 4 of a section header is its type, and only dynamic sections carry search path tags.
-      if (word(header + 4, 4) != kSectionDynamic) continue;
-      const uint64_t offset = word(header + (wide ? 0x18 : 0x10), wide ? 8 : 4);
-      const uint64_t size = word(header + (wide ? 0x20 : 0x14), wide ? 8 : 4);
+      if (!section) return std::nullopt;
+      // Only dynamic sections carry search path tags.
+      if (section->type != kSectionDynamic) continue;
       // The link field indexes the section header of the string table that the dynamic entries'
       // values point into.
-      const uint64_t linked = word(header + (wide ? 0x28 : 0x18), 4);
-      const uint64_t stringHeader = sectionTable + linked * entrySize;
-      if (!holds(offset, size) || !holds(stringHeader, entrySize)) return std::nullopt;
-      const uint64_t strings = word(stringHeader + (wide ? 0x18 : 0x10), wide ? 8 : 4);
+      const std::optional<Section> strings = sectionAt(section->link);
+      if (!holds(section->offset, section->size) || !strings) return std::nullopt;
+      const uint64_t end = section->offset + section->size;
       const uint64_t tagSize = wide ? 8 : 4;
       // Each dynamic entry is a tag and a value of one word each, 8 bytes apiece in 64-bit files.
       // The bound stops before a partial entry at the section's end.
-      for (uint64_t entry = offset; entry + 2 * tagSize <= offset + size; entry += 2 * tagSize) {
+      for (uint64_t entry = section->offset; entry + 2 * tagSize <= end; entry += 2 * tagSize) {
         const uint64_t tag = word(entry, tagSize);
         if (tag == kTagEnd) break;
         if (tag != kTagRpath && tag != kTagRunpath) continue;
         // The value is an offset into the string table. The string runs to its NUL, and
         // std::string keeps one after its last byte even when the table is cut short.
-        const uint64_t start = strings + word(entry + tagSize, tagSize);
+        const uint64_t start = strings->offset + word(entry + tagSize, tagSize);
         if (!holds(start, 1)) return std::nullopt;
         paths.emplace_back(bytes_.c_str() + start);
       }
@@ -87,6 +81,27 @@
   }
 
  private:
+  // The fields of a section header that the search paths hang on.
+  struct Section {
+    uint64_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t link;
+  };
+  // The section header at `index` in the section table; nullopt when it runs past the end.
+  [[nodiscard]] std::optional<Section> sectionAt(uint64_t index) const {
+    // The 64-bit header keeps the section table offset at 0x28 as 8 bytes and the entry size at
+    // 0x3a. The 32-bit header has them at 0x20 (4 bytes) and 0x2e.
+    const bool wide = klass() == 2;
+    const uint64_t addressSize = wide ? 8 : 4;
+    const uint64_t entrySize = word(wide ? 0x3a : 0x2e, 2);
+    const uint64_t header = word(wide ? 0x28 : 0x20, addressSize) + index * entrySize;
+    if (!holds(header, entrySize)) return std::nullopt;
+    return Section{.type = word(header + 4, 4),
+                   .offset = word(header + (wide ? 0x18 : 0x10), addressSize),
+                   .size = word(header + (wide ? 0x20 : 0x14), addressSize),
+                   .link = word(header + (wide ? 0x28 : 0x18), 4)};
+  }
   [[nodiscard]] int klass() const { return bytes_[4]; }
   // Compares size with what is left after offset instead of adding the two, so huge values read
   // from a damaged file cannot wrap around.
